Taking fuel off the aircraft, say through the simulator's fuel menu, counts as fuel used, although refuelling is ignored. Let users set largest_burn_pounds in [FUEL FLOW]: a larger drop between two updates leaves the counters alone. Without the key, or at zero or below, counting stays as it is.

UpdateFuelFlow compares the simulator's total fuel weight with engine.lastTotalLb and adds any decrease to engine.usedLb, weighted by ShareOf(i). A rising total adds nothing and only moves lastTotalLb. A falling total is always taken as burnt, whatever its size, so fuel removed in one step lands on the counters. If the total goes from 30000 to 22000 lb with both flows at zero, ShareOf gives 0.5 and each engine gains 4000 lb that it never used.

I want a limit on the drop, read by LoadFuelFlow from the same section as the counters. A built-in limit would be simpler for the user, but the right value depends on how much fuel can go between two updates, which probably grows when simulated time is accelerated. Deriving a limit from the fuel flows is also tempting, but ShareOf deliberately splits a drop evenly when both flows are zero, and such a rule would cancel that. An optional key that defaults to 0, meaning no limit, keeps the present counting for anyone who does not set it.

With largest_burn_pounds at 50, the 8000 lb drop adds nothing, and lastTotalLb still becomes 22000 because that assignment stays unconditional. This matters: otherwise the same drop would be seen again on every following update, and real burn would be ignored too. If the next total is 21998 with both flows still at zero, the 2 lb drop is within the limit and each engine gains 1 lb. A drop of exactly 50 lb still counts. A negative setting behaves like 0, so a mistyped sign cannot stop the counters.

A test should load with the key set, apply a drop above the limit and expect unchanged counters, then apply a small drop and expect only that one to be counted. It should also cover a drop equal to the limit, and a large drop without the key, which must still be shared between the engines. The comment above UpdateFuelFlow speaks only of refuelling, so it has to mention the oversized drop as well.

@@ -35,9 +35,19 @@
   return total > 0.0 ? FlowOf(i) / total : 0.5;
 }
 
+// The largest drop between two updates that counts as burnt, in pounds; a
+// larger one is fuel taken off the aircraft. Zero or below sets no limit.
+constexpr const wchar_t* kLargestBurnKey = L"largest_burn_pounds";
+double g_largestBurnLb = 0.0;
+
+bool IsBurn(double dropLb) {
+  return dropLb > 0.0 && (g_largestBurnLb <= 0.0 || dropLb <= g_largestBurnLb);
+}
+
 }  // namespace
 
 void LoadFuelFlow() {
+  g_largestBurnLb = ReadIniReal(kSection, kLargestBurnKey, L"0");
   const double totalLb = ReadToken(Token::TotalFuelWeightLb);
   for (int32_t i = 0; i < 2; ++i) {
     // The five digits of the counter need a buffer wider than a switch's.
@@ -45,13 +55,15 @@
   }
 }
 
-// A refuelling (the total rising) adds nothing and rebases the comparison.
+// A refuelling (the total rising) adds nothing and rebases the comparison; so
+// does a drop above the limit of [FUEL FLOW], when one is set.
 void UpdateFuelFlow() {
   const double totalLb = ReadToken(Token::TotalFuelWeightLb);
   if (!std::isfinite(totalLb) || totalLb < 0.0) return;
   for (int32_t i = 0; i < 2; ++i) {
     FuelUsed& engine = g_engines[i];
-    if (totalLb < engine.lastTotalLb) engine.usedLb += (engine.lastTotalLb - totalLb) * ShareOf(i);
+    const double dropLb = engine.lastTotalLb - totalLb;
+    if (IsBurn(dropLb)) engine.usedLb += dropLb * ShareOf(i);
     engine.lastTotalLb = totalLb;
     if (engine.usedLb >= kFuelUsedWrapLb) engine.usedLb -= kFuelUsedWrapLb;
   }
